After any commit to the store, the next lockout check under kept minutes looks up the same lock twice, even when the lock minutes have not changed. Sign-in checks are frequent, and so are commits on a busy host. Avoid the repeated lookup without changing the check's answer.

When minutes are kept, lockout_check first calls locked_in_force with cached.minutes and then compares the data version with the one stored beside them. If the versions differ, it drops the answer, reads the setting with config_get and calls locked_in_force again. The data version changes with every commit by any connection, so a recorded failure for some unrelated account is enough to cause this. The lock minutes themselves rarely change, so the second lookup usually repeats the first with the same arguments. Both the account check and the token check go through lockout_is_locked, which probably ends here wherever the store has no single statement for the check.

The first answer depends on the subject, the minutes and the snapshot. The ReadTransaction is there to hold the snapshot still, so once config_get returns the same minutes, the answer already computed is the right one. I therefore keep locked outside the cached.valid block, starting at -1 for "no answer yet", and run the second lookup only when there is no answer or lock_min differs from cached.minutes. Checking the version before the first lookup would not work as a shortcut, because that lookup is the read that begins the snapshot. Skipping config_get is not possible either, since a new version may mean that the setting changed.

Take minutes of 30 kept at version 7, with the store now at version 8. If the setting is still 30, the present code makes two lookups and one setting read; the new code makes one of each, returns the same answer and keeps 30 under the current version. If the setting is now 5 and the lock is ten minutes old, the first lookup gives 1 under 30 minutes. Since 5 differs from 30, the second lookup still runs and gives 0, as it does today.

Setting cached.valid to false leaves cached.minutes in place, so the comparison is sound, and on a first check the -1 forces the lookup before cached.minutes matters. If the read transaction cannot begin, the reads may see different snapshots, and the answer is then the one from the start of the call, which is still a state the store was in during that call. A test should count the lock lookups after an unrelated commit, and should also change the minutes between two checks to confirm that the new value decides the answer.

@@ -131,14 +131,17 @@
   // Holds the lock lookup, the data version and the setting to one view of the database; read
   // apart, minutes could be stored under a version they do not belong to.
   ReadTransaction tx(ctx);
+  // The answer under the kept minutes; -1 while there is none.
+  int locked = -1;
   if (cached.valid) {
-    int locked = locked_in_force(ctx, lockout, who, cached.minutes, site);
+    locked = locked_in_force(ctx, lockout, who, cached.minutes, site);
     if (locked < 0) return 0;
     // The read began the snapshot: its version says whether any connection
     // committed since the minutes were read.
     unsigned seen = data_version(ctx);
-    // Minutes kept at version 7 settle the answer while the version is still 7; at 8 the answer
-    // just computed is dropped and the setting is read again. Version 0 does not count as a match.
+    // Minutes kept at version 7 settle the answer while the version is still 7; at 8 the setting
+    // is read again, and the answer just computed stands only if the minutes are the same.
+    // Version 0 does not count as a match.
     if (seen != 0 && seen == cached.data_version) return locked;
     // Marked invalid before the setting is read again, so an early return below leaves no outdated
     // minutes in use.
@@ -146,8 +149,12 @@
   }
   uint32_t lock_min = 0;
   if (!config_get(ctx, lock_key, &lock_min)) return 0;
-  int locked = locked_in_force(ctx, lockout, who, lock_min, site);
-  if (locked < 0) return 0;
+  // Most commits leave the setting alone: the lock is looked up again only under other minutes.
+  // cached.minutes still holds the old value here, although it is marked invalid.
+  if (locked < 0 || lock_min != cached.minutes) {
+    locked = locked_in_force(ctx, lockout, who, lock_min, site);
+    if (locked < 0) return 0;
+  }
   // Stored only after both reads succeeded, and still inside the transaction, so the version
   // belongs to the minutes beside it.
   cached = {true, data_version(ctx), lock_min};
